When a probe record's serial moves a visit to another gauge, only the visit row follows. Its record snapshots stay listed under the old gauge, and a gauge that already held the serial keeps its old MAC and identity fields. Merging a gauge known by its MAC alone also loses data: the controler, build and revision fields, the earlier first-seen times and the new last-seen time.

What the visit or the merged gauge had should arrive with it, so the service history stays true to each gauge. A record with an empty serial should leave the visit where it is.

A visit starts on the gauge found by its MAC, and only later does a probe record name a serial. At that point gaugeForSerial may conclude that the visit belongs elsewhere. There are two ways this happens: a gauge without a serial is merged whole into the gauge that holds the serial, or a gauge with a different serial gives up this one visit. In both cases the rows written before the serial was known sit under the wrong gauge, and moving them correctly is this code's responsibility.

The handover of a single visit is the thinner of the two. The chain behind `moved` sets gauge_id on the visit and last_seen on the target, and does nothing else. A snapshot row carries its own gauge_id, so any event of that visit with a snapshot_id still points at a row owned by the gauge it has left. The store lists a gauge's contents by gauge, so the new gauge probably misses a record it delivered, while the old one shows a record with someone else's serial.

The target's own row is also left stale. When `known` is not 0, neither its mac nor its identity fields change. gaugeForMac is documented to return the gauge last seen with a MAC, so if the known gauge holds an older MAC, the next connection lands on the old gauge again and the handover repeats each time. A newly made target does get the MAC, but no identity fields.

The merge is more complete but still loses data. It copies mac and hardware and then deletes the source row, so controler, build and revision disappear with it, although the recorder writes these together with hardware through setIdentity. It also copies hardware when the source has never had an identity read, which would replace a good value with a blank one. Finally, it leaves first_seen and last_seen of the surviving gauge alone, although that gauge is connected right now.

Take a merge as an example. Gauge 3 has a serial, build 40 and last_seen on 1 June; gauge 9 is known by its MAC alone, has build 41 and connects on 3 February of the next year. With the present statements gauge 3 receives the MAC and hardware of 9, but still says build 40 and last seen on 1 June. With the new ones it says build 41 and last seen on 3 February, and it keeps the earlier of the two first_seen values.

For the handover, suppose gauge 7 has serial A and its visit 21 reads serial B, which gauge 12 holds. Visit 21 has events on snapshots 40 and 41, and an older visit of gauge 7 also has an event on 41. Today the visit goes to gauge 12 while 40 and 41 remain rows of gauge 7. Afterwards gauge 12 has its own rows for both contents and visit 21's events point at them. Row 40 is gone because no event uses it any more, and row 41 stays for the older visit.

That example is why I can't simply set gauge_id on the snapshot rows. One row may serve several visits of the old gauge, and the target may already hold the same content, which snapshotFor resolves by finding or making the row. So the per-visit move repoints only events with this visit_id, and deletes an old row only if no event refers to it. The whole-gauge move can keep its broader UPDATE and its single DELETE, since nothing stays behind there.

First-seen times need some thought too. The present merge passes `now` to snapshotFor, so a content moved to a gauge that lacked it looks first seen at the moment of merging. I pass the stored first_seen instead, and if the target already has the content with a later time, I lower it to the earlier one. For a single visit, the snapshot's first_seen may stem from an earlier visit that belongs to the old gauge, so I take the earliest `happened` among this visit's events. Comparing as text is sound because stored times are documented to sort in time order on both databases.

Both moves read their snapshots into a list before writing anything. The present loop steps a SELECT on snapshots while inserting into the same table, which gets by because the new rows have another gauge_id. The per-visit query joins events, and the loop then updates exactly those events' snapshot_id, so stepping it live would change rows under the running query. HistorySnapshot already has the fields I need, and a std::optional separates a failed query from a visit without snapshots. Both queries are ordered by time, so new rows are made oldest first.

For the identity fields I share one helper, takeIdentity, between the merge and the handover, so the two paths cannot drift apart again. The MAC is always copied, as the merge does today. The four other fields go across together, and only if the source has some text in them. Copying field by field could mix two readings, whereas one row assignment keeps a reading whole. If a column were NULL the concatenation would be NULL and the condition false, which suits a gauge whose identity was never read.

The SQL has to run on SQLite and PostgreSQL alike, so a few choices follow from that. The earlier first_seen comes from an aggregate MIN over the two rows, because a two-argument MIN is an SQLite function that PostgreSQL doesn't have. Assigning a column list from a subselect works on both. MIN over `happened` with GROUP BY on the selected snapshot columns is also accepted by both.

The empty serial becomes more important once the target's MAC is overwritten. Today the early return covers an empty serial only when the gauge has none itself. If the gauge has serial A and the record gives an empty one, the lookup by serial matches the first gauge known by its MAC alone, which may be a completely different instrument, and the visit goes there. With takeIdentity in the chain, that stranger would also receive a foreign MAC. An empty serial names no gauge, so I return gaugeId for it at once.

Error handling keeps the existing convention: each helper returns false or 0 at the first failing statement, the chain stops, and the caller's transaction decides about the rest. The visit moves first, then its snapshots, then the gauge fields, and in the merge the source gauge is deleted last because earlier statements read from it. What still has to be checked is the applier's order: an event should be stored either before gaugeForSerial runs or with a snapshot fetched afterwards. The merge already depends on that, since it deletes the source's snapshots.

Tests should cover the merge with an identity on both gauges, the merge where the source has no identity, and a content present on both sides with different first_seen values. For the handover they should pin the case of gauge 7 above, including the shared row that stays, the unshared row that goes, and the known gauge's MAC and identity fields. One more test should read an empty serial on a gauge that has one while a gauge known by its MAC alone exists, and expect the visit to stay put.

@@ -2,15 +2,16 @@
  * Writes the recorder's rows through HistoryDb: gauges found or made by MAC, visits started and
  * ended, identity fields, snapshots stored once per content, and events. When a probe record names
  * a serial, gaugeForSerial either gives the visit's gauge that serial, merges it into the gauge
- * holding it, or hands the visit to another gauge. Chains of statements stop at the first failure
- * and return 0 or false, so earlier statements of the chain may already have run inside the
- * caller's transaction.
+ * holding it, or hands the visit to another gauge; the MAC, the identity fields and the snapshots
+ * read so far go along. Chains of statements stop at the first failure and return 0 or false, so
+ * earlier statements of the chain may already have run inside the caller's transaction.
  */
 #include "history/HistoryWrites.h"
 
 #include "state/SharedState.h"
 
 #include <QSysInfo>
+#include <optional>
 
 namespace
 {
@@ -43,39 +44,122 @@
                 {serial, mac, historyTimeText(now), historyTimeText(now)});
 }
 
+// The snapshots found by a query of id, file, hex and first sight; nullopt when it fails. All
+// rows are read before the caller writes, so nothing changes under a running SELECT.
+std::optional<QList<HistorySnapshot>> readSnapshots(const HistoryDb& d, const QString& sql,
+                                                    const QVariantList& values)
+{
+    QSqlQuery q(d.db());
+    if (!d.exec(q, sql, values))
+        return std::nullopt;
+    QList<HistorySnapshot> found;
+    while (q.next()) {
+        HistorySnapshot s;
+        s.id = q.value(0).toLongLong();
+        s.file = q.value(1).toString();
+        s.hex = q.value(2).toString();
+        s.firstSeen = historyTimeFromText(q.value(3).toString());
+        found.append(s);
+    }
+    return found;
+}
+
+// The id of the content of s under gauge `to`, found or made; 0 on failure. A row that was there
+// with a later first_seen takes the earlier one of s.
+qint64 snapshotUnder(HistoryDb& d, qint64 to, const HistorySnapshot& s)
+{
+    const qint64 id = HistoryWrites::snapshotFor(d, to, s.file, s.hex, s.firstSeen);
+    const QString seen = historyTimeText(s.firstSeen);
+    const bool dated = id != 0 && run(d,
+                                      QStringLiteral("UPDATE snapshots SET first_seen = ? "
+                                                     "WHERE id = ? AND first_seen > ?"),
+                                      {seen, id, seen});
+    return dated ? id : 0;
+}
+
 // Moves the snapshots of gauge `from` to gauge `to`, content already there once.
-bool moveSnapshots(HistoryDb& d, qint64 from, qint64 to, const QDateTime& now)
-{
-    QSqlQuery q(d.db());
+bool moveSnapshots(HistoryDb& d, qint64 from, qint64 to)
+{
     // For each snapshot of from, the same content is found or made under to, and the events
     // pointing at the old row are repointed; only then are all of from's snapshots deleted.
     // Content that to already had ends up sharing to's existing row.
-    if (!d.exec(q, QStringLiteral("SELECT id, file, hex FROM snapshots WHERE gauge_id = ?"),
-                {from}))
+    const auto snapshots = readSnapshots(
+        d,
+        QStringLiteral("SELECT id, file, hex, first_seen FROM snapshots WHERE gauge_id = ? "
+                       "ORDER BY first_seen, id"),
+        {from});
+    if (!snapshots)
         return false;
-    while (q.next()) {
-        const qint64 moved =
-            HistoryWrites::snapshotFor(d, to, q.value(1).toString(), q.value(2).toString(), now);
+    for (const HistorySnapshot& s : *snapshots) {
+        const qint64 moved = snapshotUnder(d, to, s);
         if (moved == 0 ||
             !run(d, QStringLiteral("UPDATE events SET snapshot_id = ? WHERE snapshot_id = ?"),
-                 {moved, q.value(0)}))
+                 {moved, s.id}))
             return false;
     }
     return run(d, QStringLiteral("DELETE FROM snapshots WHERE gauge_id = ?"), {from});
 }
 
+// Moves the snapshots that one visit read from gauge `from` to gauge `to`; a snapshot that events
+// of other visits use stays under `from` as well.
+bool moveVisitSnapshots(HistoryDb& d, qint64 visitId, qint64 from, qint64 to)
+{
+    // The visit's first event with a content is its first sight on to: from's own first_seen may
+    // stem from an earlier visit, which stays with from.
+    const auto snapshots = readSnapshots(
+        d,
+        QStringLiteral("SELECT s.id, s.file, s.hex, MIN(e.happened) FROM events e "
+                       "JOIN snapshots s ON s.id = e.snapshot_id "
+                       "WHERE e.visit_id = ? AND s.gauge_id = ? "
+                       "GROUP BY s.id, s.file, s.hex ORDER BY MIN(e.happened), s.id"),
+        {visitId, from});
+    if (!snapshots)
+        return false;
+    for (const HistorySnapshot& s : *snapshots) {
+        const qint64 moved = snapshotUnder(d, to, s);
+        if (moved == 0 ||
+            !run(d,
+                 QStringLiteral("UPDATE events SET snapshot_id = ? WHERE visit_id = ? AND "
+                                "snapshot_id = ?"),
+                 {moved, visitId, s.id}) ||
+            !run(d,
+                 QStringLiteral("DELETE FROM snapshots WHERE id = ? AND NOT EXISTS "
+                                "(SELECT 1 FROM events WHERE snapshot_id = ?)"),
+                 {s.id, s.id}))
+            return false;
+    }
+    return true;
+}
+
+// Gauge `to` takes the MAC of gauge `from`, and its identity fields when any were read there.
+bool takeIdentity(HistoryDb& d, qint64 from, qint64 to)
+{
+    return run(d,
+               QStringLiteral("UPDATE gauges SET mac = (SELECT mac FROM gauges WHERE id = ?) "
+                              "WHERE id = ?"),
+               {from, to}) &&
+           run(d,
+               QStringLiteral("UPDATE gauges SET (hardware, controler, build, revision) = "
+                              "(SELECT hardware, controler, build, revision FROM gauges "
+                              "WHERE id = ?) WHERE id = ? AND EXISTS (SELECT 1 FROM gauges "
+                              "WHERE id = ? AND "
+                              "LENGTH(hardware || controler || build || revision) > 0)"),
+               {from, to, from});
+}
+
 // A gauge known by its MAC alone turns out to be a known gauge: that one takes everything.
 bool mergeInto(HistoryDb& d, qint64 from, qint64 to, const QDateTime& now)
 {
-    // Visits and snapshots move first, then to takes from's mac and hardware, and from is deleted
-    // last; the && chain skips the rest after the first failing statement.
+    // Visits and snapshots move first, then to takes from's mac and identity fields and the
+    // earlier first_seen of the two, and from is deleted last; the && chain skips the rest after
+    // the first failing statement.
     return run(d, QStringLiteral("UPDATE visits SET gauge_id = ? WHERE gauge_id = ?"),
                {to, from}) &&
-           moveSnapshots(d, from, to, now) &&
+           moveSnapshots(d, from, to) && takeIdentity(d, from, to) &&
            run(d,
-               QStringLiteral("UPDATE gauges SET mac = (SELECT mac FROM gauges WHERE id = ?), "
-                              "hardware = (SELECT hardware FROM gauges WHERE id = ?) WHERE id = ?"),
-               {from, from, to}) &&
+               QStringLiteral("UPDATE gauges SET first_seen = (SELECT MIN(first_seen) FROM gauges "
+                              "WHERE id IN (?, ?)), last_seen = ? WHERE id = ?"),
+               {from, to, historyTimeText(now), to}) &&
            run(d, QStringLiteral("DELETE FROM gauges WHERE id = ?"), {from});
 }
 } // namespace
@@ -132,8 +216,8 @@
 {
     const QString current =
         d.scalar(QStringLiteral("SELECT serial FROM gauges WHERE id = ?"), {gaugeId}).toString();
-    // Also covers an empty serial read for a gauge that has none: the gauge stays as it is.
-    if (current == serial)
+    // An empty serial names no gauge: looked up, it would find any gauge known by its MAC alone.
+    if (serial.isEmpty() || current == serial)
         return gaugeId;
     const qint64 known = idOf(
         d, QStringLiteral("SELECT id FROM gauges WHERE serial = ? ORDER BY id LIMIT 1"), {serial});
@@ -148,14 +232,15 @@
         return mergeInto(d, gaugeId, known, now) ? known : 0;
     const QString mac =
         d.scalar(QStringLiteral("SELECT mac FROM gauges WHERE id = ?"), {gaugeId}).toString();
-    // The gauge already has another serial: only this visit moves, to the gauge of the new serial
-    // or to a new gauge made with this gauge's MAC. Example: gauge 7 with serial A reads B, and no
-    // gauge has B; a new gauge is made with 7's MAC, the visit moves there, and 7 keeps its other
-    // visits.
+    // The gauge already has another serial: only this visit moves, with its snapshots, to the gauge
+    // of the new serial or to a new gauge; that gauge takes this one's MAC and identity fields.
+    // Example: gauge 7 with serial A reads B, and no gauge has B; a new gauge is made with 7's MAC,
+    // the visit and its snapshots move there, and 7 keeps its other visits and what they read.
     const qint64 target = known != 0 ? known : newGauge(d, serial, mac, now);
     const bool moved =
         target != 0 &&
         run(d, QStringLiteral("UPDATE visits SET gauge_id = ? WHERE id = ?"), {target, visitId}) &&
+        moveVisitSnapshots(d, visitId, gaugeId, target) && takeIdentity(d, gaugeId, target) &&
         run(d, QStringLiteral("UPDATE gauges SET last_seen = ? WHERE id = ?"),
             {historyTimeText(now), target});
     return moved ? target : 0;
